The level host should keep at most one level object live, the one whose frame the level holder shows. Today hosting a level drops only an earlier object of the same number, so a level left by any route that does not drop it stays live beside the next one, or behind the end page, with its timers running. `live()` can then answer with the wrong level. Dropping all levels also merely releases them, so an object still held elsewhere keeps ticking. Entering the game screen, reaching another level or the end page, and dropping everything should each end whatever level was live before. Ending a level this way does not save it.

`host` calls `drop(number)` just before it makes the new object, and `number` is the level about to be hosted. That call replaces an older object of the same level and does nothing about any other slot of `Obj`. The action for the page after the last level calls `showEndPage` without dropping anything. So the host relies on whoever moves the holder to have dropped the level being left. The level link does call `host_.drop(levelNumber)`, which probably covers the ordinary ways out, but nothing in the host makes it hold for other routes.

Suppose `levelCount_` is 5, `Obj[2]` is live, and the holder moves to the frame labelled `a3` without a drop. The action runs `host(3)`, which drops slot 3, already empty, and fills it. Slots 2 and 3 are now both full. `live()` walks `Obj` from the front and returns the first non-null entry, so it answers level 2 while level 3 is on the screen. `saveLive` is declared as saving the live level, so it would presumably save level 2 and leave the progress in level 3 unsaved. With the new code the action for `a3` empties every slot first, then hosts level 3, and `live()` returns level 3.

The second weakness is in `dropAll`. `drop` calls `shutdown()` on the object and then resets the slot, but `dropAll` only resets. If the host owns the last reference, the destructor does the rest, because `Hud` shuts itself down when destroyed. If a running handler or a caller of `live()` still holds the object, its timers and network watch go on after `dropAll` returns. The comment there says those handlers and timers point into the shell, so that is exactly the case in which they should stop at once. For one level held by such a caller, the present loop leaves an empty slot and a ticking level; the new loop leaves an empty slot and a level whose timers have stopped.

I want both operations to end a level in the same way, so the step moves into one function, `releaseLevel`, in an unnamed namespace. It moves the pointer out of the slot, which leaves the slot null, and then calls `shutdown()` on the local reference. Emptying the slot first means that anything reached from the shutdown sees no live level there. The promise that an object stays valid until the handler that asked for the drop returns still holds, because the handler has its own reference and `releaseLevel` gives up only the host's. `Hud::shutdown` runs again from the destructor, but `drop` already leads to that sequence today, so it is not a new demand on it.

For the holder's frames, I could replace `drop(number)` in `host` with `dropAll()` and add the same call to `showEndPage`. That works, but it leaves the rule in two places, and the two registrations in `showChosenLevel` already repeat the same label lookup. A local `onFrame` lambda does the lookup once and wraps the given action so that `dropAll()` runs before it. Each level frame and the end page then get the rule from the way they are registered, and `host` no longer needs a drop of its own. A label missing from the holder is still skipped, as now.

`showChosenLevel` also needs a drop at its start. It takes the holder afresh, and an action registered on the frame already shown runs only at the next frame tick. Until then a level left over from an earlier visit would still be the answer of `live()`, although it was made on an earlier root. Dropping at the start closes that interval. Callers of `live()` can receive null in it, but that is already so on a first entry, when `Obj` is empty.

I considered saving a level before the host ends it, and decided against it. By the time a frame action runs, the holder has changed frame and the old level's root has probably been destroyed by the timeline. A finished level may also have cleared its slot, and a late save could write it again. Saving therefore stays a decision of the code that leaves the level.

The frame actions capture `this`, as they do now, and the wrapped action owns its own copy of the function it runs. The lambda's reference to `labels` is used only during registration, so nothing dangles once `showChosenLevel` returns. Hosting the same level again still replaces its object, since `dropAll` includes that slot.

Tests should move the holder from level 2 to level 3 without calling `drop` and expect `Obj[2]` to be null and `live()` to return level 3. A second case should go from the last level to the end page and expect `live()` to be null. A third should keep the pointer returned by `live()`, call `dropAll`, advance the clock and expect the score timer not to have fired again. Calling `showChosenLevel` with a level still live should give a null `live()` before the next tick.

@@ -7,6 +7,19 @@
 
 using platform::ClipEvent;
 using platform::ClipRef;
+
+namespace {
+
+// Takes the level object, if any, out of its slot and ends it: its timers and its network watch stop
+// now, whoever else still holds the object.
+void releaseLevel(std::shared_ptr<engine::Level>& slot) {
+    // The slot is empty before the shutdown runs, so that nothing it reaches finds the level live.
+    // A handler of the level may be running: it holds its own reference until it returns.
+    const std::shared_ptr<engine::Level> level = std::move(slot);
+    if (level) level->shutdown();
+}
+
+}  // namespace
 
 LevelHost::LevelHost(ShellContext& shell, engine::ShellLink& link, int levelCount, Factory makeLevel)
     : GAME_MC_SUB_LEVEL(static_cast<std::size_t>(std::max(levelCount, 0)) + 1),
@@ -19,16 +32,24 @@
 LevelHost::~LevelHost() { dropAll(); }
 
 void LevelHost::showChosenLevel() {
+    // The action of the frame shown runs only at the next tick: a level left over from an earlier
+    // visit must not pass for the live one until then.
+    dropAll();
     GAME_MC_SUB = shell_.GAME_MC->child("StartGameMc");
     GAME_MC_SUB->gotoAndStop(shell_.LEVEL_NUM);
     const auto labels = GAME_MC_SUB->labelMap();
-    for (int k = 1; k <= levelCount_; ++k) {
-        if (auto it = labels.find(holderLabel(k)); it != labels.end())
-            GAME_MC_SUB->setFrameAction(it->second, [this, k] { host(k); });
-    }
+    // Each frame first drops the level that was live before it, whoever moved the holder.
+    const auto onFrame = [this, &labels](int number, std::function<void()> show) {
+        const auto it = labels.find(holderLabel(number));
+        if (it == labels.end()) return;
+        GAME_MC_SUB->setFrameAction(it->second, [this, show = std::move(show)] {
+            dropAll();
+            show();
+        });
+    };
+    for (int k = 1; k <= levelCount_; ++k) onFrame(k, [this, k] { host(k); });
     // The page after the last level: every room has been escaped.
-    if (auto it = labels.find(holderLabel(levelCount_ + 1)); it != labels.end())
-        GAME_MC_SUB->setFrameAction(it->second, [this] { showEndPage(); });
+    onFrame(levelCount_ + 1, [this] { showEndPage(); });
 }
 
 void LevelHost::host(int number) {
@@ -36,7 +57,6 @@
     ClipRef root = GAME_MC_SUB->child("MainGameMc" + std::to_string(number));
     const auto k = static_cast<std::size_t>(number);
     GAME_MC_SUB_LEVEL[k] = root;
-    drop(number);
     Obj[k] = makeLevel_(number, root, shell_.services, link_);
 }
 
@@ -52,19 +72,16 @@
 }
 
 void LevelHost::drop(int number) {
-    if (!isLevel(number)) return;
-    auto& slot = Obj[static_cast<std::size_t>(number)];
-    if (slot) slot->shutdown();
-    // A handler of the level may be running: it holds its own reference until it returns.
-    slot.reset();
+    if (isLevel(number)) releaseLevel(Obj[static_cast<std::size_t>(number)]);
 }
 
 void LevelHost::dropAll() {
     // Levels before the shell: their handlers and timers point into it.
-    for (auto& level : Obj) level.reset();
+    for (auto& slot : Obj) releaseLevel(slot);
 }
 
 std::shared_ptr<engine::Level> LevelHost::live() const {
+    // At most one slot is full: the holder's frames drop the level before they host another.
     for (const auto& level : Obj)
         if (level) return level;
     return nullptr;
